Stopping the audio service should also work when its dependents have dependents of their own. Today a dependent that refuses the stop because another service still depends on it is passed over and stays running. Windows then refuses to stop the audio service too, so a restart can appear to succeed while the old engine keeps running with the old effect settings. The stop should take down such chains from the outermost service inwards, and the following start should bring back every service stopped this way. Dependency cycles must not hang it, and simple setups should behave as before.

The stop in `stopAudioService` works on a flat list. It asks `enumerateDependentServices` for the active dependents of the audio service, walks that list once and calls `stopService` on each entry. Only `kServiceOk` and `kServiceErrorNotActive` count as stopped; with any other result the dependent is left running and its name is not recorded. One of those other results is `kServiceErrorDependentsRunning`, which the platform returns while an active service still depends on the one being stopped.

That makes the single pass depend on the order and completeness of the list. Suppose B depends on `Audiosrv` and C depends on B, all running. If the list is B, C, the stop of B is refused with 1051, C stops, and `stoppedDependents_` holds only C. If the list names just B, nothing is stopped at all. Only the order C, B works. Whether the platform lists indirect dependents, and in which order, still has to be checked, and I would rather not rely on either.

The consequence is worse than one service left running. With B active, `stopService` on the audio service is refused as well, and the wait for `kServiceStopped` runs out. `restartAudioService` ignores the result of the stop, and the start accepts `kServiceErrorAlreadyRunning` as good. So a restart can report success although the engine never went down. The engine reads endpoint effect settings only when it starts, so this defeats the purpose of the restart.

I want a depth-first walk: before a dependent is stopped, its own active dependents are stopped in the same way. A helper `stopDependents` takes an open service, and for each active dependent it opens it, calls itself on it and then stops it. With B and C as above, the recorded list becomes C, B for each of the three possible lists, and the audio service has no active dependent left when its own stop is requested. A flat setup with two independent dependents gives the same names in the same order as now, because the nested call finds nothing to do.

The alternative that the present code suggests is to repeat the pass over the flat list as long as a pass stops something. That repairs a badly ordered list, but not one that names direct dependents only, since C would never appear in it. Asking each dependent for its own list covers both cases, and each nested list is read just before it is needed, so it reflects what has already been stopped.

Recursion brings two hazards. In a cycle, where two dependents each need the other, a plain walk would never end. In a list that contains both B and C, C would be stopped under B and then met again at the outer level, where `kServiceErrorNotActive` would record it a second time. One list of visited names, shared by the whole walk and seeded with the name of the audio service, solves both: a name is handled once and skipped afterwards. A cycle still cannot be stopped, because each member refuses while the other is active, but the call returns and reports failure through the polled state as it does today.

The dependents now need the `kServiceEnumerateDependents` right in addition to stop and query. Only start and stop rights are reserved for administrators, so this should not make an open fail that succeeds today. A dependent that cannot be opened is still skipped. If C stops but B then refuses for some other reason, C is already recorded and will be started again, which is what the controller promises.

The two-step size query now serves every level, so I move it into a small function, `activeDependents`, which returns an empty list when there is nothing to list or the second call fails. That matches the present behaviour, where either case skips the loop and goes straight on to stopping the audio service.

The start needs no new logic. It goes through `stoppedDependents_` in recorded order, so C comes before B. `startService` starts the services that a service needs first, so starting C brings up B, and the later call for B finds it running; its result is ignored anyway. I considered walking the list backwards, but that would change the start order of independent dependents for no gain. A comment there is worthwhile, because the order looks wrong at first sight.

Tests should declare a chain of two services behind the audio service and check that the stop returns true, that `stoppedDependents` names the outer one first and each once, and that both run again after the start. A second case should have one service depending on two dependents and expect it to be recorded once. A third should put two dependents in a cycle, if the platform lets such services run, and check only that the call returns. A case with one plain dependent guards the present behaviour.

@@ -1,6 +1,6 @@
 /*
- * Stops and starts the Windows audio service together with its dependents, and tests with a short
- * silent stream whether the audio engine really runs the processing object. The controller's stop
+ * Stops and starts the Windows audio service together with its direct and indirect dependents, and
+ * tests with a short silent stream whether the audio engine really runs the processing object. The controller's stop
  * records the dependents that its start brings back, so both must be called on the same object.
  * The probe joins two kinds of evidence: the HRESULTs of using the endpoint as a client, and the
  * engine's lines in the trace log. It reads that log but does not clear it, so old lines have to
@@ -8,6 +8,7 @@
  */
 #include "configurator/audio_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,43 @@
     }
 }
 
+// The active dependents of an open service; empty when there are none or they cannot be listed.
+std::vector<DependentService> activeDependents(const ServiceHandle& service) {
+    std::vector<DependentService> dependents;
+    std::uint32_t needed = 0;
+    // The first call passes no buffer and only asks for the size; any answer but "more data" means
+    // there is nothing to list.
+    if (enumerateDependentServices(service, 0, dependents, needed) != kServiceErrorMoreData || needed == 0) return {};
+    if (enumerateDependentServices(service, needed, dependents, needed) != kServiceOk) return {};
+    return dependents;
+}
+
+// Stops everything that depends on the service, the outermost dependents first, and appends the
+// names to stopped in that order. visited holds the names already handled: it ends the walk in a
+// dependency cycle and keeps a service that is reached on two ways from being recorded twice.
+void stopDependents(const ServiceHandle& service, std::vector<std::string>& visited,
+                    std::vector<std::string>& stopped) {
+    for (const DependentService& d : activeDependents(service)) {
+        if (std::find(visited.begin(), visited.end(), d.name) != visited.end()) continue;
+        visited.push_back(d.name);
+        ServiceHandle dependent;
+        if (openService(d.name, kServiceStop | kServiceEnumerateDependents | kServiceQueryStatus, dependent) !=
+            kServiceOk) {
+            continue;
+        }
+        // A dependent refuses the stop while services that depend on it are running.
+        stopDependents(dependent, visited, stopped);
+        const ServiceError e = stopService(dependent);
+        if (e == kServiceOk || e == kServiceErrorNotActive) {
+            waitForDependentToStop(dependent);
+            // Only names recorded here are started again; a dependent that could not be opened or
+            // refused the stop is left out.
+            stopped.push_back(d.name);
+        }
+        closeService(dependent);
+    }
+}
+
 // One probe attempt on the device; false when the service was not running and another attempt is due.
 bool probeDevice(const std::string& deviceId, ProbeResult& result) {
     {
@@ -122,26 +160,10 @@
         kServiceOk) {
         return false;
     }
-    std::vector<DependentService> dependents;
-    std::uint32_t needed = 0;
-    // The first call passes no buffer and only asks for the size; any answer but "more data" means
-    // there is nothing to list. Dependents go first because Windows refuses to stop a service
-    // while others that depend on it are running.
-    if (enumerateDependentServices(audio, 0, dependents, needed) == kServiceErrorMoreData && needed != 0 &&
-        enumerateDependentServices(audio, needed, dependents, needed) == kServiceOk) {
-        for (const DependentService& d : dependents) {
-            ServiceHandle dependent;
-            if (openService(d.name, kServiceStop | kServiceQueryStatus, dependent) != kServiceOk) continue;
-            const ServiceError e = stopService(dependent);
-            if (e == kServiceOk || e == kServiceErrorNotActive) {
-                waitForDependentToStop(dependent);
-                // Only names recorded here are started again; a dependent that could not be opened
-                // or refused the stop is left out.
-                stoppedDependents_.push_back(d.name);
-            }
-            closeService(dependent);
-        }
-    }
+    // Dependents go first because Windows refuses to stop a service while others that depend on it
+    // are running.
+    std::vector<std::string> visited{audio.name};
+    stopDependents(audio, visited, stoppedDependents_);
     // The polled state decides, not this call's result, so a service that was already stopped also
     // counts as success.
     stopService(audio);
@@ -157,7 +179,9 @@
     const bool running =
         (e == kServiceOk || e == kServiceErrorAlreadyRunning) && waitForServiceState(audio, kServiceRunning, kMaxPolls);
     // Dependents are started even when the audio service did not reach its running state; the
-    // result speaks for the audio service alone.
+    // result speaks for the audio service alone. The outermost dependents come first in the list;
+    // startService starts the services they need before them, and a later name that runs already by
+    // then is left as it is.
     for (const std::string& name : stoppedDependents_) {
         ServiceHandle dependent;
         if (openService(name, kServiceStart | kServiceQueryStatus, dependent) == kServiceOk) startService(dependent);
